The Linux panel tests try their gestures only from the default settings: amount 0, type 0, power 1. A control that ignored a value set by the host, and acted on an old one of its own, would still pass. Add cases where switch clicks, right clicks, the knob drag, the double click and the text entry follow values from the host. Also cover a click after the editor reopens on values set by gestures, host values that arrive under the overlay, and a host value that replaces a clicked one. Keep the present checks.

The gesture tests in this fixture share one opening. They call Open, start the idle thread and wait until Shows accepts 0.0, 0.0, 1.0 without the overlay. Those are the amount, type and power of a fresh effect. Right after that the host's calls are cleared and the gesture begins, so the starting point is the default panel.

That leaves a gap. A control on the panel keeps something to draw from, and the effect keeps its parameter. While the test starts at the defaults, the two agree without anybody having to synchronise them. If a host value reached the picture but not the value a gesture starts from, the present gestures would not notice.

The knob shows this best. Moving 138 pixels up must add a quarter. From amount 0 the drag ends at 0.25, whether the knob starts from the effect's value or from a stale 0 of its own. If the host first sets 0.5, the two cases separate: a correct knob ends at 0.75, and a stale one ends at 0.25. The same gesture therefore becomes a much stronger check once the starting value is not the default.

The switches behave the same way. Power starts at 1, so a click sends 0. With power set to 0 and type set to 1 by the host, a click on power must send 1 and a click on type must send 0. A switch that still believed in its default would send the opposite value. I run this twice, with the host putting its values back in between, because the second round also catches a switch that remembers its own last click instead of the host's later value.

I want the host values to arrive while the editor is open and idling, and the gesture to start only after the screen shows them. The screenshot test already sets the three parameters on an open editor in this way and expects the right picture, so this relies on behaviour that is already required. Setting them before the first open would mix in a second question, namely what the panel reads when it is created.

This calls for two small fixture functions: one that opens the editor and waits for given values, and one that sets values as a host and waits for them. Both return a GoogleTest AssertionResult, so a failed wait reports the differing pixel and the calling test stops on its own ASSERT_TRUE. A void helper with ASSERT inside would return only from itself, and the gesture would then run on a panel in an unknown state.

The existing tests can use the same opening function with 0.0, 0.0, 1.0. It must not set anything, because those tests also confirm that a fresh effect shows its defaults. Writing the defaults first would quietly weaken them. So opening and setting stay separate, and the strictness of the old openings is kept: the answer of Open is still required, and so is the picture.

Timing needs care with the knob. Two clicks in a row on it act as a double click, so two gestures at the same place in quick succession could be read as one. I keep the drag and the double click from host values in separate tests, each with its own effect. Where a switch is clicked again, the other switch or the knob is used in between, so no two neighbouring presses land on the same spot.

For the drag I also look at the values on the way. With a start of 0.5 and only upward moves, the automated values must never fall below 0.5 and must be in rising order, with repeats allowed. This catches a knob that jumps to another value first and comes back. The final value is compared with EXPECT_FLOAT_EQ, since it is the sum of several steps and I do not want to depend on the last bit.

The double click restores 0, and the test waits until both the parameter and the last automated value are 0. Waiting for the two together avoids reading the host's record between the moment the value changes and the moment it is announced. Type and power, which the host has set to 1 and 0, must come out of it unchanged.

The text entry has one trap. An entry that opens over "0" gives the same number whether typing replaces the text or follows it, so the present evidence does not say which of the two happens. I do not want to assert something unproven about that. The new case therefore keeps the amount at 0 and changes only the other two settings, then types 75 and expects 0.75 with type still 1 and power still 0. The wait for the entry, which requires a sole child window that holds the input focus, moves into a fixture function so that both tests apply the same condition.

A right click on a switch only sends the value again, so from host values it must send 0 for power and 1 for type. Under the overlay, the host sets new values, another block with one output follows, and the covered panel must show them. Clicks on both switches must send nothing. After a block with two outputs the panel appears with the host's values, and a click on power must then send 1, because the host left it at 0.

Two orderings remain. In one, the user sets all three values, the editor closes and opens again, and a click on type must go from 1 back to 0. In the other, a click turns power off, idling stops, and the host then sets power to 1 and the amount to 0.25 and then 0.5. One idle call after 45 ms must show power 1 and amount 0.5, and no edit call may go back to the host. That delay is the one the neighbouring host-value test uses to make a frame due.

Everything stays inside this file. It uses the support functions that the tests already call, and std::is_sorted comes from the algorithm header, which is already included. The screenshot test can set its three parameters through the same function, in the same order as today. No present check has to go, and the added cost is a handful of short window sessions.

@@ -69,6 +69,34 @@
     // the last mismatch on a timeout.
     return WaitFor([&] { return (*why = FirstDifferenceOutsideText(Shot(), wanted)).empty(); }, timeoutMs);
   }
+  // What the three parameters hold, in the order Shows takes them: amount, type, power.
+  std::vector<float> Values() const { return {fx.GetParameter(1), fx.GetParameter(2), fx.GetParameter(0)}; }
+  // Sets the three parameters as a host does, without waiting for the screen.
+  void SetValues(float amount, float type, float power)
+  {
+    fx.SetParameter(1, amount);
+    fx.SetParameter(2, type);
+    fx.SetParameter(0, power);
+  }
+  // Opens the editor, starts idling it and waits until the screen shows the panel for these
+  // values without the overlay. It sets nothing: the values are what the effect must hold already.
+  ::testing::AssertionResult OpensShowing(double amount, double type, double power)
+  {
+    if (!Open()) return ::testing::AssertionFailure() << "effEditOpen is not answered with 1";
+    StartIdle();
+    std::string why;
+    if (!Shows(amount, type, power, false, &why)) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+  }
+  // Sets the values as a host does while the editor is open and idled, and waits until the screen
+  // shows them, so that a gesture made next starts from them.
+  ::testing::AssertionResult ShowsHostValues(float amount, float type, float power)
+  {
+    SetValues(amount, type, power);
+    std::string why;
+    if (!Shows(amount, type, power, false, &why)) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+  }
   // The editor's window and whatever it holds (the text entry).
   Window Editor()
   {
@@ -101,6 +129,23 @@
       const std::vector<VstInt32> calls = EditCalls(host, index);
       return !calls.empty() && calls.back() == audioMasterEndEdit;
     });
+  }
+
+  // Clicks the value text and waits for the text entry. The entry counts as open once it is the
+  // editor's only child and holds the input focus; 0 when that does not happen in time.
+  Window ClickOpensEntry(Window editor)
+  {
+    Click(x, parent, kTextX, kTextY);
+    Window box = 0;
+    const bool opened = WaitFor([&] {
+      Window focus = 0;
+      int revert = 0;
+      XGetInputFocus(x, &focus, &revert);
+      const std::vector<Window> boxes = ChildrenOf(x, editor);
+      box = boxes.size() == 1 ? boxes[0] : 0;
+      return box && focus == box;
+    });
+    return opened ? box : 0;
   }
 
   // Connection to the test display, opened in SetUp and closed in TearDown.
@@ -155,12 +200,42 @@
   }
 }
 
+TEST_F(PanelWindowX11Test, WhatTheUserSetShowsAfterReopeningAndTheNextClickStartsFromIt)
+{
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  std::string why;
+
+  // All three controls are moved away from their defaults by gestures.
+  host.ClearCalls();
+  Click(x, parent, kPowerX, kPowerY);
+  ASSERT_TRUE(GestureEnded(0));
+  Click(x, parent, kTypeX, kTypeY);
+  ASSERT_TRUE(GestureEnded(2));
+  Drag(kKnobX, kKnobY, kKnobX, kKnobY - 138);
+  ASSERT_TRUE(GestureEnded(1));
+  ASSERT_TRUE(Shows(0.25, 1.0, 0.0, false, &why)) << why;
+
+  StopIdle();
+  ASSERT_EQ(fx.Dispatch(effEditClose), 1);
+  ASSERT_TRUE(ChildrenOf(x, parent).empty());
+  EXPECT_EQ(fx.GetParameter(0), 0.0f);
+  EXPECT_FLOAT_EQ(fx.GetParameter(1), 0.25f);
+  EXPECT_EQ(fx.GetParameter(2), 1.0f);
+  ASSERT_TRUE(OpensShowing(0.25, 1.0, 0.0));
+
+  // Type was left at 1, so the first click in the new window sends 0.
+  host.ClearCalls();
+  Click(x, parent, kTypeX, kTypeY);
+  ASSERT_TRUE(GestureEnded(2));
+  EXPECT_EQ(AutomatedValues(host, 2), std::vector<float>{0.0f});
+  EXPECT_EQ(fx.GetParameter(2), 0.0f);
+  EXPECT_TRUE(Shows(0.25, 0.0, 0.0, false, &why)) << why;
+}
+
 TEST_F(PanelWindowX11Test, ClicksOnTheSwitchesToggleTheirParametersAsOneGesture)
 {
-  ASSERT_TRUE(Open());
-  StartIdle();
-  std::string why;
-  ASSERT_TRUE(Shows(0.0, 0.0, 1.0, false, &why)) << why;
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  std::string why;
 
   host.ClearCalls();
   // Power starts at 1, so a click sends 0.
@@ -192,12 +267,33 @@
   EXPECT_TRUE(Shows(0.0, 0.0, 1.0, false, &why)) << why;
 }
 
+TEST_F(PanelWindowX11Test, ClicksOnTheSwitchesToggleFromTheValuesTheHostSet)
+{
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  std::string why;
+  // In the second round the host has undone both clicks of the first, so a switch that went by
+  // its own last click would send the wrong value.
+  for (int round = 0; round < 2; ++round)
+  {
+    ASSERT_TRUE(ShowsHostValues(0.5f, 1.0f, 0.0f)) << "round " << round;
+    host.ClearCalls();
+    Click(x, parent, kPowerX, kPowerY);
+    ASSERT_TRUE(GestureEnded(0)) << "round " << round;
+    Click(x, parent, kTypeX, kTypeY);
+    ASSERT_TRUE(GestureEnded(2)) << "round " << round;
+    EXPECT_EQ(EditCalls(host, 0), kClickCalls) << "round " << round;
+    EXPECT_EQ(EditCalls(host, 2), kClickCalls) << "round " << round;
+    EXPECT_EQ(AutomatedValues(host, 0), std::vector<float>{1.0f}) << "round " << round;
+    EXPECT_EQ(AutomatedValues(host, 2), std::vector<float>{0.0f}) << "round " << round;
+    EXPECT_EQ(Values(), (std::vector<float>{0.5f, 0.0f, 1.0f})) << "round " << round;
+    EXPECT_TRUE(Shows(0.5, 0.0, 1.0, false, &why)) << "round " << round << ": " << why;
+  }
+}
+
 TEST_F(PanelWindowX11Test, TheKnobDragsAQuarterOver138PixelsAndADoubleClickRestoresTheDefault)
 {
-  ASSERT_TRUE(Open());
-  StartIdle();
-  std::string why;
-  ASSERT_TRUE(Shows(0.0, 0.0, 1.0, false, &why)) << why;
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  std::string why;
 
   host.ClearCalls();
   // Moving 138 pixels up, in steps of 23, must add exactly a quarter, which displays as "25".
@@ -225,26 +321,59 @@
   EXPECT_TRUE(Shows(0.0, 0.0, 1.0, false, &why)) << why;
 }
 
+TEST_F(PanelWindowX11Test, AKnobDragStartsFromTheAmountTheHostSet)
+{
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  ASSERT_TRUE(ShowsHostValues(0.5f, 1.0f, 0.0f));
+
+  host.ClearCalls();
+  // The same 138 pixels add a quarter to the host's 0.5; from a stale 0 they would end at 0.25.
+  Drag(kKnobX, kKnobY, kKnobX, kKnobY - 138);
+  ASSERT_TRUE(GestureEnded(1));
+  const std::vector<float> values = AutomatedValues(host, 1);
+  ASSERT_FALSE(values.empty());
+  // The pointer only moves up, so no value on the way may lie below the start or below the one
+  // before it.
+  EXPECT_GE(values.front(), 0.5f);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_FLOAT_EQ(values.back(), 0.75f);
+  EXPECT_FLOAT_EQ(fx.GetParameter(1), 0.75f);
+  EXPECT_EQ(fx.Text(effGetParamDisplay, 1), "75");
+  EXPECT_EQ(fx.GetParameter(0), 0.0f);
+  EXPECT_EQ(fx.GetParameter(2), 1.0f);
+  std::string why;
+  EXPECT_TRUE(Shows(0.75, 1.0, 0.0, false, &why)) << why;
+}
+
+// Apart from the drag, so that the drag's press cannot count as one of the two clicks.
+TEST_F(PanelWindowX11Test, ADoubleClickOnTheKnobReplacesTheAmountTheHostSetWithTheDefault)
+{
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  ASSERT_TRUE(ShowsHostValues(0.75f, 1.0f, 0.0f));
+
+  host.ClearCalls();
+  Click(x, parent, kKnobX, kKnobY);
+  Click(x, parent, kKnobX, kKnobY);
+  // Waits for the parameter and for the call that tells the host about it.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<float> values = AutomatedValues(host, 1);
+    return fx.GetParameter(1) == 0.0f && !values.empty() && values.back() == 0.0f;
+  })) << fx.GetParameter(1);
+  // Only the amount has a default to go back to here; the switches keep the host's values.
+  EXPECT_EQ(Values(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  std::string why;
+  EXPECT_TRUE(Shows(0.0, 1.0, 0.0, false, &why)) << why;
+}
+
 TEST_F(PanelWindowX11Test, AClickOnTheValueTextOpensAnEntryOverItThatSetsTheAmount)
 {
-  ASSERT_TRUE(Open());
-  StartIdle();
-  std::string why;
-  ASSERT_TRUE(Shows(0.0, 0.0, 1.0, false, &why)) << why;
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  std::string why;
   // Taken only after the panel shows, so the editor window exists by then.
   const Window editor = Editor();
 
-  Click(x, parent, kTextX, kTextY);
-  Window box = 0;
-  // The entry counts as open once it is the editor's only child and holds the input focus.
-  ASSERT_TRUE(WaitFor([&] {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x, &focus, &revert);
-    const std::vector<Window> boxes = ChildrenOf(x, editor);
-    box = boxes.size() == 1 ? boxes[0] : 0;
-    return box && focus == box;
-  })) << "the entry opens and takes the keyboard";
+  const Window box = ClickOpensEntry(editor);
+  ASSERT_NE(box, 0u) << "the entry opens and takes the keyboard";
   XWindowAttributes a;
   // The entry's position is relative to the editor, its parent. The text rectangle's right and
   // bottom are inclusive, hence the +1.
@@ -266,12 +395,29 @@
   EXPECT_TRUE(Shows(0.5, 0.0, 1.0, false, &why)) << why;
 }
 
+TEST_F(PanelWindowX11Test, TheEntrySetsTheAmountAndKeepsTheSwitchesTheHostSet)
+{
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  ASSERT_TRUE(ShowsHostValues(0.0f, 1.0f, 0.0f));
+  const Window editor = Editor();
+  ASSERT_NE(ClickOpensEntry(editor), 0u) << "the entry opens and takes the keyboard";
+
+  host.ClearCalls();
+  TypeText(x, "75");
+  TapKey(x, XK_Return);
+  ASSERT_TRUE(WaitFor([&] { return ChildrenOf(x, editor).empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return fx.GetParameter(1) == 0.75f; })) << fx.GetParameter(1);
+  EXPECT_EQ(AutomatedValues(host, 1), std::vector<float>{0.75f});
+  EXPECT_EQ(fx.Text(effGetParamDisplay, 1), "75");
+  EXPECT_EQ(Values(), (std::vector<float>{0.75f, 1.0f, 0.0f}));
+  std::string why;
+  EXPECT_TRUE(Shows(0.75, 1.0, 0.0, false, &why)) << why;
+}
+
 TEST_F(PanelWindowX11Test, ARightClickOnASwitchOnlySendsItsValueAgain)
 {
-  ASSERT_TRUE(Open());
-  StartIdle();
-  std::string why;
-  ASSERT_TRUE(Shows(0.0, 0.0, 1.0, false, &why)) << why;
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  std::string why;
   const Window editor = Editor();
 
   host.ClearCalls();
@@ -293,6 +439,24 @@
   EXPECT_TRUE(Shows(0.0, 0.0, 1.0, false, &why)) << why;
 }
 
+TEST_F(PanelWindowX11Test, ARightClickOnASwitchSendsTheValueTheHostSet)
+{
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  ASSERT_TRUE(ShowsHostValues(0.5f, 1.0f, 0.0f));
+
+  host.ClearCalls();
+  // Both switches stand opposite to their defaults, so a default sent again would show here.
+  Click(x, parent, kPowerX, kPowerY, 3);
+  ASSERT_TRUE(GestureEnded(0));
+  Click(x, parent, kTypeX, kTypeY, 3);
+  ASSERT_TRUE(GestureEnded(2));
+  EXPECT_EQ(AutomatedValues(host, 0), std::vector<float>{0.0f});
+  EXPECT_EQ(AutomatedValues(host, 2), std::vector<float>{1.0f});
+  EXPECT_EQ(Values(), (std::vector<float>{0.5f, 1.0f, 0.0f}));
+  std::string why;
+  EXPECT_TRUE(Shows(0.5, 1.0, 0.0, false, &why)) << why;
+}
+
 TEST_F(PanelWindowX11Test, WithOneOutputTheOverlayCoversThePanelAndTakesEveryClick)
 {
   ASSERT_TRUE(Open());
@@ -326,12 +490,38 @@
   EXPECT_EQ(fx.GetParameter(0), 0.0f);
 }
 
+TEST_F(PanelWindowX11Test, HostValuesSetUnderTheOverlayAreWhereTheControlsGoOn)
+{
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  std::string why;
+  ProcessBlock(fx, 1);
+  ASSERT_TRUE(Shows(0.0, 0.0, 1.0, true, &why)) << why;
+
+  // The values arrive while the overlay is up, and the next block keeps it up.
+  SetValues(0.5f, 1.0f, 0.0f);
+  ProcessBlock(fx, 1);
+  ASSERT_TRUE(Shows(0.5, 1.0, 0.0, true, &why)) << why;
+  host.ClearCalls();
+  Click(x, parent, kPowerX, kPowerY);
+  Click(x, parent, kTypeX, kTypeY);
+  // Gives the editor time to react to the clicks before the checks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(CountEditCalls(host), 0u);
+  EXPECT_EQ(Values(), (std::vector<float>{0.5f, 1.0f, 0.0f}));
+
+  // Back to stereo: the host's values show, and a click turns on the power the host turned off.
+  ProcessBlock(fx, 2);
+  ASSERT_TRUE(Shows(0.5, 1.0, 0.0, false, &why)) << why;
+  Click(x, parent, kPowerX, kPowerY);
+  ASSERT_TRUE(GestureEnded(0));
+  EXPECT_EQ(AutomatedValues(host, 0), std::vector<float>{1.0f});
+  EXPECT_TRUE(Shows(0.5, 1.0, 1.0, false, &why)) << why;
+}
+
 TEST_F(PanelWindowX11Test, AHostValueShowsAtTheNextIdleCallAndIsNotSentBack)
 {
-  ASSERT_TRUE(Open());
-  StartIdle();
-  std::string why;
-  ASSERT_TRUE(Shows(0.0, 0.0, 1.0, false, &why)) << why;
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  std::string why;
   // With idling stopped, only the explicit calls below can draw.
   StopIdle();
 
@@ -350,6 +540,29 @@
   EXPECT_EQ(CountEditCalls(host), 0u);
 }
 
+TEST_F(PanelWindowX11Test, TheLastHostValueReplacesWhatAClickLeft)
+{
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  std::string why;
+  host.ClearCalls();
+  Click(x, parent, kPowerX, kPowerY);
+  ASSERT_TRUE(GestureEnded(0));
+  ASSERT_TRUE(Shows(0.0, 0.0, 0.0, false, &why)) << why;
+  StopIdle();
+
+  host.ClearCalls();
+  // The host turns the power back on and sends two amounts before the next frame.
+  fx.SetParameter(0, 1.0f);
+  fx.SetParameter(1, 0.25f);
+  fx.SetParameter(1, 0.5f);
+  // Long enough for a frame to be due at the one idle call, which must draw the later amount.
+  std::this_thread::sleep_for(std::chrono::milliseconds(45));
+  fx.Dispatch(effEditIdle);
+  EXPECT_TRUE(Shows(0.5, 0.0, 1.0, false, &why, 150)) << why;
+  EXPECT_EQ(Values(), (std::vector<float>{0.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(CountEditCalls(host), 0u);
+}
+
 TEST_F(PanelWindowX11Test, ScreenshotsMatchTheImagesComposedForSeveralSettings)
 {
   ASSERT_TRUE(Open());
@@ -358,9 +571,7 @@
   // the text must equal the one stored for that setting.
   for (const ScreenshotSetting& s : kScreenshotSettings)
   {
-    fx.SetParameter(1, s.amount);
-    fx.SetParameter(2, s.type);
-    fx.SetParameter(0, s.power);
+    SetValues(s.amount, s.type, s.power);
     ProcessBlock(fx, s.outputs);
     std::string why;
     EXPECT_TRUE(Shows(s.amount, s.type, s.power, s.outputs == 1, &why))
@@ -373,10 +584,8 @@
 // the overlay, so every frame redraws all of it), printed for the notes.
 TEST_F(PanelWindowX11Test, ReportsTheCostOfAFullRedrawWhileAudioRuns)
 {
-  ASSERT_TRUE(Open());
-  StartIdle();
-  std::string why;
-  ASSERT_TRUE(Shows(0.0, 0.0, 1.0, false, &why)) << why;
+  ASSERT_TRUE(OpensShowing(0.0, 0.0, 1.0));
+  std::string why;
   // Idling stops so that only the timed calls draw.
   StopIdle();
   const int frames = 25;
